Saving to a file with a very long name fails with ENAMETOOLONG, even when the name itself is within the file system's limit and the file could be written. The name of the temporary file is built from the whole target name plus extra characters, so it can pass the limit when the target does not. Saves to such names should work, for new and existing files. An existing file with a short name whose full path is nearly at the system's path limit should also be saved, written in place if necessary. Temporary names for short targets should stay as they are.

CreateBeside builds the name of the new file from the target's folder, a dot, the complete file name of the target, another dot, the process id, a third dot and a counter. The temporary name is therefore always longer than the target's name. Nothing in that expression limits the length, so a target name that is legal but close to the limit yields a temporary name that is not legal.

Take a file system with a limit of 255 bytes per name, process id 4321 and counter value 0. The three dots, the four digits and the single counter digit add 8 bytes. A target name of 250 bytes gives a temporary name of 258 bytes, which the system refuses with ENAMETOOLONG. In Create, that errno does not satisfy IsPermissionError, which accepts EACCES and EPERM, so the in-place fallback is not taken either. The callers in RxDataJob and PictureExport take any non-zero result of Create as an error, so the operator cannot save under a name that the file system itself accepts.

The temporary name does not need the whole target name. Its uniqueness comes from the process id and the counter, and the target's name only helps a person recognise a leftover file. I therefore keep at most 64 bytes of it. With the same process id and counter, the 250-byte name now gives 64 plus 8, which is 72 bytes. Even with ten digits each for the process id and the counter, the total is 87 bytes. Two long targets that share their first 64 bytes do not clash within one process, because the counter advances with each name that is tried.

I considered asking pathconf for the limit and cutting only as much as necessary. That adds a system call and a case for when it gives no answer, and some file systems probably count characters where pathconf reports bytes. A fixed, modest length avoids these questions. Falling back to writing in place for every long name would be simpler still, but it would give up the protection of the old data for no good reason, and it would not help a target that does not exist yet.

Cutting at a byte position needs care with UTF-8, since some file systems refuse a name that is not valid UTF-8. ShortName therefore moves the cut back while the first byte left out is a continuation byte. A name made of one "a" followed by 120 two-byte characters has 241 bytes, and its byte at index 64 is a continuation byte. The cut moves to 63, which keeps the "a" and 31 whole characters. For a name that is not UTF-8 at all, the loop stops at zero at the latest, and the dots, process id and counter still form a usable name.

Shortening the name does not settle the limit on the whole path. With a path limit of 4095 bytes, a target path of 4090 bytes that ends in "rx.dat" gets a temporary path of 4098 bytes under the present lines and under the new ones, because a 6-byte name is not cut. For an existing file I let ENAMETOOLONG lead to OpenInPlace, as the permission errors already do. The price is that a failure part way can leave the old file mixed, which is the risk that in-place writing already carries in the other cases. IsPermissionError no longer describes that set of errors, so it becomes CallsForInPlace, with a comment that states both reasons.

Names of up to 64 bytes go through ShortName unchanged, so an ordinary save produces the same temporary name as it does today. The folder part still comes from FolderOf, which keeps the new file in the target's own folder, as the rename over the target requires.

Tests should save to a 250-byte name twice, first as a new file and then over the existing one, and check the contents and that no temporary file remains. A name with a multi-byte character across byte 64 should be saved as well. For the path limit, a test can pad the path of an existing file with repeated "./" up to about 4090 bytes, save shorter data, and check that the inode is unchanged and that the contents are exactly the new data.

@@ -15,10 +15,32 @@
 // Links followed before a chain counts as a loop, as the kernel counts them.
 constexpr int kMaxLinks = 40;
 
+// Bytes of the target's name that go into the name of the new file beside it. The rest of that
+// name (dots, process id, count) then fits as well, however long the target's own name is.
+constexpr std::size_t kMaxShortName = 64;
+
 std::string FolderOf(const std::string& strPath)
 {
     const std::size_t nSlash = strPath.rfind('/');
     return nSlash == std::string::npos ? std::string() : strPath.substr(0, nSlash + 1);
+}
+
+std::string NameOf(const std::string& strPath)
+{
+    const std::size_t nSlash = strPath.rfind('/');
+    return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+}
+
+// The start of a file name, at most kMaxShortName bytes. It is not cut inside a UTF-8 character,
+// since some file systems refuse a name that is not valid UTF-8.
+std::string ShortName(const std::string& strName)
+{
+    if (strName.size() <= kMaxShortName)
+        return strName;
+    std::size_t nEnd = kMaxShortName;
+    while (nEnd > 0 && (static_cast<unsigned char>(strName[nEnd]) & 0xC0) == 0x80)
+        --nEnd;
+    return strName.substr(0, nEnd);
 }
 
 // The name a save writes: symbolic links followed one by one to the name at the end of the chain,
@@ -46,9 +68,11 @@
     }
 }
 
-bool IsPermissionError(int nError)
+// The errors of CreateBeside after which an existing file is written in place: the user may not
+// write the folder, or the path has no room left for the longer name of a new file.
+bool CallsForInPlace(int nError)
 {
-    return nError == EACCES || nError == EPERM;
+    return nError == EACCES || nError == EPERM || nError == ENAMETOOLONG;
 }
 } // namespace
 
@@ -78,7 +102,7 @@
     if (st.st_nlink > 1)
         return OpenInPlace();
     const int nError = CreateBeside();
-    if (IsPermissionError(nError))
+    if (CallsForInPlace(nError))
         return OpenInPlace();
     if (nError == 0 && !KeepOwnerAndMode(st))
     {
@@ -92,9 +116,8 @@
 {
     // Made with O_EXCL under a name of this process, so the umask gives a new file its mode.
     static std::atomic<unsigned> s_nCount{0};
-    const std::size_t nSlash = m_strTarget.rfind('/');
-    const std::string strStem = FolderOf(m_strTarget) + "." +
-                                m_strTarget.substr(nSlash == std::string::npos ? 0 : nSlash + 1) + "." +
+    // The target's name is only there to be recognised, so a long one is shortened.
+    const std::string strStem = FolderOf(m_strTarget) + "." + ShortName(NameOf(m_strTarget)) + "." +
                                 std::to_string(::getpid()) + ".";
     for (;;)
     {
